When the active window is a dialog or helper window that publishes no desktop id and no WM_CLASS, and neither do its ancestors, bundleIdentifier() returns nullopt, as if no application were frontmost. Yet such a window often names another window that it belongs to, through WM_TRANSIENT_FOR, the window group in its WM hints, or WM_CLIENT_LEADER, and that window may carry the application's identifier. In that case we want to report the identifier, so that opening a dialog does not make the application unrecognisable. Windows that already yield an identifier must keep yielding the same one, and windows that name each other in a circle must not hang the lookup.

bundleIdentifier() starts at the result of activeWindow() and climbs towards the root with XQueryTree, asking windowIdentifier() about each window on the way. The climb stops at the root, at None or after maximumAncestors windows, and the function then returns nullopt. It therefore knows one relation between windows, which is parentage.

Parentage is the wrong relation for a dialog. A dialog is a top-level window of its own, so the main window is not among its ancestors. Above it there is usually a window manager's frame, or directly the root. If the toolkit set the names on the main window and left them off the dialog, the climb passes through the dialog and the frame, finds nothing and gives up. The FrontmostApplication interface promises nullopt when no application is frontmost or when it has no identifier, and neither is really the case here.

X clients have standard ways to state the missing relation. WM_TRANSIENT_FOR names the window that a dialog serves, the WM hints can name a window group leader, and WM_CLIENT_LEADER names the leader window of the client. I consult them in that order, because the first one points most directly at the window the user came from, while the other two may point at a leader that is never mapped. A new helper, ownerWindow(), returns the first of the three that is usable.

A usable answer is one that is not None, not the window itself and not the root. The self check matters because a group leader may well name itself as leader, and following that would only repeat the same lookup. The root check matters because a dialog that serves a whole group can be transient for the root, which identifies no application. In that situation ownerWindow() moves on to the group leader instead of stopping at the unusable value.

The lookup records an owner while it climbs, and does not ask only the starting window. The existing comment already says that the focus may sit in a child of the top-level window, and it is the top-level window that would normally carry these hints. So I ask each window that has no identifier until one names an owner, and the nearest one wins. The owner is used only once the climb has ended without an identifier. This order matters: an ancestor that carries a name still wins over an owner, so a lookup that succeeds today returns the same string afterwards.

When the climb ends, the search starts again from the recorded owner with a full climb of its own. That repeats the present rules for the owner, including the check of its ancestors, and it lets a dialog opened from another dialog lead back to the main window. An alternative is to ask only the owner for its identifier and stop there. That is shorter, but it fails on nested dialogs as soon as the middle one is unnamed too.

Clients write these properties freely, so two unnamed windows may name each other. I bound the number of owners followed with maximumOwners, set to 4, in the same spirit as maximumAncestors. The active window plus at most four owners are climbed, after which the answer is nullopt. A set of visited windows would also detect a circle, but a long chain without a circle would still need a limit, so the counter alone is enough.

Reading WM_CLIENT_LEADER needs the same code that activeWindow() uses for _NET_ACTIVE_WINDOW: a single value of type XA_WINDOW and format 32. I turn that part into windowProperty(), which takes the window that holds the property and the property's name. activeWindow() calls it with the root and keeps its fallback to the input focus when the result is None. The two other relations have Xlib calls of their own, XGetTransientForHint and XGetWMHints, and the structure that XGetWMHints returns has to be released with XFree.

Errors stay under the X11ErrorTrap that is already in place. If an owner was destroyed but is still named by the dialog, looking it up raises a protocol error, trap.sync() returns a non-zero code and the result is nullopt, which is also today's result for that dialog. I do not go on to the next hint at that point, because sync() reports the first error seen since the trap was set and would keep returning it. The extra requests are made only for windows without an identifier, so a window that names itself is answered as quickly as before.

Take an unnamed dialog with window id 0x400010, reparented into an unnamed frame, whose WM_TRANSIENT_FOR is 0x400001, a window with the class "Editor". The present loop asks the dialog, then the frame, reaches the root and returns nullopt. With the new loop the first climb records 0x400001 as owner while looking at the dialog, and the second climb starts there and returns "Editor". If the dialog has the class "EditorDialog" itself, both versions return "EditorDialog" from the first window they ask.

Tests should cover each of the three relations with an unnamed active window and a named owner, plus a dialog that is transient for the root but has a named group leader. They should also pin down that a window's own name wins over its owner's, and that two unnamed windows which are transient for each other produce nullopt rather than an endless loop. A case with an unnamed child that has the focus inside an unnamed dialog would confirm that the owner is found from an ancestor. The signature of bundleIdentifier() does not change; what a caller can notice is an identifier in cases where it gets nullopt today.

@@ -11,6 +11,10 @@
 // Ancestors are walked up to this depth at most: reparenting window managers add a frame
 // or two; a longer chain means something is wrong.
 constexpr int maximumAncestors = 16;
+
+// An unnamed window is followed to the window it belongs to, and on from there, this many
+// times at most: windows can name each other in a circle.
+constexpr int maximumOwners = 4;
 
 std::optional<std::string> stringProperty(Display* display, Window window, const char* name) {
     Atom property = XInternAtom(display, name, True);
@@ -30,8 +34,9 @@
     return result;
 }
 
-Window activeWindow(Display* display, Window root) {
-    Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+// The window that the property `name` of `holder` refers to; None when it is not set.
+Window windowProperty(Display* display, Window holder, const char* name) {
+    Atom property = XInternAtom(display, name, True);
     if (property != None) {
         Atom type = None;
         int format = 0;
@@ -39,20 +44,43 @@
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
         Window window = None;
-        if (XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+        if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
                                &data) == Success &&
             data != nullptr && format == 32 && count == 1) {
             window = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
         }
         if (data != nullptr) XFree(data);
-        if (window != None) return window;
+        return window;
     }
+    return None;
+}
+
+Window activeWindow(Display* display, Window root) {
+    Window active = windowProperty(display, root, "_NET_ACTIVE_WINDOW");
+    if (active != None) return active;
     // Without a window manager the input focus is what the user types into.
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
     if (focus == PointerRoot || focus == root) return None;
     return focus;
+}
+
+// The window that a dialog or helper window says it belongs to: the one it is transient for,
+// else the leader of its window group, else its client leader. None when it names no window
+// but itself or the root (a dialog of a whole group may be transient for the root).
+Window ownerWindow(Display* display, Window window, Window root) {
+    auto usable = [&](Window other) { return other != None && other != window && other != root; };
+    Window owner = None;
+    XGetTransientForHint(display, window, &owner);
+    if (usable(owner)) return owner;
+    if (XWMHints* hints = XGetWMHints(display, window); hints != nullptr) {
+        owner = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : None;
+        XFree(hints);
+        if (usable(owner)) return owner;
+    }
+    owner = windowProperty(display, window, "WM_CLIENT_LEADER");
+    return usable(owner) ? owner : None;
 }
 
 std::optional<std::string> windowIdentifier(Display* display, Window window) {
@@ -89,19 +117,24 @@
     // The window may vanish while it is being looked at; that only means "no identifier".
     X11ErrorTrap trap(*display_);
     Window window = activeWindow(display, root);
-    // The focus may sit in a child window of the application's top-level window, which is
-    // the one that carries the names.
-    for (int depth = 0; window != None && window != root && depth < maximumAncestors; ++depth) {
-        auto identifier = windowIdentifier(display, window);
-        if (trap.sync() != 0) return std::nullopt;
-        if (identifier) return identifier;
-        Window rootReturn = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        if (XQueryTree(display, window, &rootReturn, &parent, &children, &childCount) == 0) return std::nullopt;
-        if (children != nullptr) XFree(children);
-        window = parent;
+    for (int followed = 0; window != None && followed <= maximumOwners; ++followed) {
+        Window owner = None;
+        // The focus may sit in a child window of the application's top-level window, which is
+        // the one that carries the names, or says which window it belongs to.
+        for (int depth = 0; window != None && window != root && depth < maximumAncestors; ++depth) {
+            auto identifier = windowIdentifier(display, window);
+            if (trap.sync() != 0) return std::nullopt;
+            if (identifier) return identifier;
+            if (owner == None) owner = ownerWindow(display, window, root);
+            Window rootReturn = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+            if (XQueryTree(display, window, &rootReturn, &parent, &children, &childCount) == 0) return std::nullopt;
+            if (children != nullptr) XFree(children);
+            window = parent;
+        }
+        window = owner;
     }
     return std::nullopt;
 }
